The cloud tests for categories cover their first arrival in the other vault, a repeated run that sends nothing, and a damaged Categories.csv. What happens to a category after that first exchange is not checked, so a rename that leaves a duplicate, a lost colour or a deletion that is undone would go unnoticed. Please cover a new name and colour given in either vault, and a category deleted in one vault that has to go from the other and stay gone. Once renames have settled, further runs should send nothing. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check today: categories reach the other vault, a repeated run sends nothing, and a damaged Categories.csv fails the run without deleting a category. All three concern the first exchange or a file that somebody broke. Nothing there covers a user who edits or deletes a category that both vaults already hold, which is the everyday case for a sync profile.

That gap matters because a later change takes a different path through a merge than a new item does. A new category only has to be copied. A renamed one has to be recognised as the same category, and a deleted one has to be told apart from one the other side has just added. Mistakes there produce duplicates or resurrected categories, and the three present checks would probably stay green through both.

The helpers reflect the same limit. AddCategories can create categories by name, and CategoryNames lists the ordinary ones sorted, but there is no way to edit or delete one and no way to read its colour. I therefore need three small static helpers beside them: ChangeCategory, DeleteCategory and CategoryColor. They use the same TCategoryList calls the fixture already makes, plus IndexOfCategory, SetColor and DeleteCategory, which the category header declares.

ChangeCategory and DeleteCategory look the category up by its display name and assert that the index is not negative. Without that assertion, a misspelt name would pass -1 to Items. An ASSERT_GE in a void helper only leaves the helper, but it still marks the test as failed and prints the name, which is enough to find the mistake. CategoryColor answers clNone for an absent category, so a comparison with a real colour fails instead of crashing.

ChangeCategory sets the name and the colour in a single step. I considered a callback that receives the TCategory, which would allow any kind of edit, but both uses set exactly these two values. Plain parameters keep the calls short, and the test body then reads as a sequence of user actions. The setters stamp the category and flag it for the next store, so List.Store(false) is all that has to follow.

Timing needs care. The damaged-file test already sleeps 1100 milliseconds before a run, because apache2 tags a file weakly during the second in which it changed. The new tests change the file repeatedly, and some of those runs have to replace a file that another run has just written. I move the sleep into RunLater, which waits and then calls RunProfile, so the reason is written down once. The two places in the damage loop then use it with the same wait and the same expectations.

Carry builds on RunLater: it runs the profile of the vault that changed, then the other vault's, and expects an empty error from each. Settle from the shared header comes close, but it makes two full turns without a wait and always in the same order. I want to see that one pass in a chosen direction is enough, because a change that needs a second turn would be hidden by Settle. The waits also put more than a second between a category's creation and its edit, so the tests do not depend on how finely a change time is stored.

The first new test starts with "Red tasks" and "Blue tasks" in A and carries them to B. A then turns "Red tasks" into "Red jobs" with the colour 0x003366CC. I take A's sorted names right after the edit and before the run, and B must show exactly that list afterwards. If a merge added "Red jobs" and left "Red tasks" in place, B's list would be one entry longer and the comparison would fail. A contains("Red jobs") check alone would pass in that case.

The colour is checked separately through CategoryColor(B, "Red jobs"). The names alone say nothing about it, so a merge that carried the name and dropped the colour would pass the list comparison and fail here with clNone or whatever colour B held before. The value has three different bytes, so swapped channels would show as well. I include Colors.h directly because the test file now uses TColor and clNone itself.

The same test then goes the other way: B turns "Blue tasks" into "Blue jobs" with 0x00CC6633 and A has to follow. This direction is worth its own step because B received the category from the cloud and did not create it. An edit on the receiving side depends on B's records of the pair, while the first half depends on A's. After that, one more Carry must produce no PUT since the mark in the access log. That catches two vaults that keep sending an accepted change back and forth.

The deletion test gives A five categories and removes "Blue tasks" after both vaults hold it. The assertion that B contains it beforehand is necessary, since otherwise a failed first transfer would look like a successful deletion. A's remaining names, taken before the run, are what B has to show. A further Carry from B to A then checks both lists again, because a deletion can appear to work and still be undone when the other vault next uploads its own copy.

I delete just one of the five. The sync thread asks the user before many deletions and treats a missing prompt as a refusal, and these tests install none. One category is not many by any sensible reading, but the exact limit is set elsewhere and still has to be checked. OwnServerProfile switches on the carrying of deletions, so the profile itself does not stand in the way.

The names in the new tests are deliberately two words, such as "Grey tasks". A vault comes with stock categories that show a language text, and a plain word could coincide with one of them. ASSERT_FALSE(Left.contains("Blue tasks")) would then fail for a reason that has nothing to do with the sync. Comparing whole lists also includes the stock categories, so a run that disturbed one of them would show too.

The comment at the top has to change with this. It speaks of three things, and it says that A runs before B, which no longer holds for every round once B carries an edit back to A. I reword it to four things and to A running first, which keeps the explanation about the file reaching the server. The price is running time, since each RunLater adds 1.1 seconds, and I accept that for tests that already start a real server and run whole profiles.

@@ -1,7 +1,8 @@
 /*
- * Runs whole sync profiles of two vaults against one cloud server and checks three things:
- * categories reach the other vault, a repeated run sends nothing, and a damaged Categories.csv
- * fails the run without deleting a category. A runs before B, because A's run puts the file on the
+ * Runs whole sync profiles of two vaults against one cloud server and checks four things:
+ * categories reach the other vault, a later rename, recolouring or deletion follows them there, a
+ * repeated run sends nothing, and a damaged Categories.csv fails the run without deleting a
+ * category. A runs first in every test, because its run puts the file on the
  * server that B then reads. The tests look at the file, and damage it, directly in the server's
  * folder on disk, while what the runs sent is judged from the PUT lines of the access log.
  */
@@ -18,6 +19,7 @@
 #include "OwnServerRun.h"
 #include "ScopedTempFolder.h"
 #include "TestSupport.h"
+#include "foundation/text/Colors.h"
 #include "model/types/Category.h"
 
 using namespace ZelkTest;
@@ -37,6 +39,34 @@
     for (const QString& Name : Names)
       List.AddNew()->SetName(Name);
     List.Store(false);
+  }
+  // Gives In's ordinary category Name a new name and colour, as a user's edit does.
+  static void ChangeCategory(TModelTestVault& In, const QString& Name, const QString& NewName, TColor Color)
+  {
+    TCategoryList List(In.DB());
+    List.Load(CategoryTypeBit(ctCategory));
+    const int Index = List.IndexOfCategory(Name);
+    ASSERT_GE(Index, 0) << Name.toStdString();
+    TCategory* Category = List.Items(Index);
+    Category->SetName(NewName);
+    Category->SetColor(Color);
+    List.Store(false);
+  }
+  static void DeleteCategory(TModelTestVault& In, const QString& Name)
+  {
+    TCategoryList List(In.DB());
+    List.Load(CategoryTypeBit(ctCategory));
+    const int Index = List.IndexOfCategory(Name);
+    ASSERT_GE(Index, 0) << Name.toStdString();
+    List.DeleteCategory(List.Items(Index)->FidCategory, false);
+  }
+  // The colour of In's ordinary category Name; clNone when there is no such category.
+  static TColor CategoryColor(TModelTestVault& In, const QString& Name)
+  {
+    TCategoryList List(In.DB());
+    List.Load(CategoryTypeBit(ctCategory));
+    const int Index = List.IndexOfCategory(Name);
+    return Index < 0 ? clNone : List.Items(Index)->FColor;
   }
   // The names of In's ordinary categories, sorted.
   static QStringList CategoryNames(TModelTestVault& In)
@@ -65,6 +95,19 @@
       if (Line.Method == "PUT")
         Paths << Line.Path;
     return Paths;
+  }
+  // Runs the profile once a file changed just now is past the second in which apache2 tags it
+  // weakly.
+  static QString RunLater(int32_t id, TModelTestVault& In)
+  {
+    QThread::msleep(1100);
+    return RunProfile(id, In);
+  }
+  // Runs From's profile and then To's, so that what changed in From reaches To.
+  static void Carry(int32_t InFrom, TModelTestVault& From, int32_t InTo, TModelTestVault& To)
+  {
+    EXPECT_EQ(RunLater(InFrom, From), "");
+    EXPECT_EQ(RunLater(InTo, To), "");
   }
 
   TScopedTempFolder Temp;
@@ -90,6 +133,48 @@
   EXPECT_EQ(RunProfile(InA, A), "");
   EXPECT_EQ(RunProfile(InB, B), "");
   EXPECT_EQ(Puts(Mark), QStringList()) << "nothing changed, nothing sent";
+}
+
+TEST_F(CategoriesRunTest, ANewNameAndColourReachTheOtherVaultFromEitherSide)
+{
+  AddCategories(A, {"Red tasks", "Blue tasks"});
+  const int32_t InA = ToDosProfile(A), InB = ToDosProfile(B);
+  Carry(InA, A, InB, B);
+
+  ChangeCategory(A, "Red tasks", "Red jobs", TColor(0x003366CC));
+  QStringList Names = CategoryNames(A);
+  Carry(InA, A, InB, B);
+  EXPECT_EQ(CategoryNames(B), Names) << "renamed, not added beside the old name";
+  EXPECT_EQ(CategoryColor(B, "Red jobs"), TColor(0x003366CC));
+
+  // The other way: B got this category from the cloud and edits it.
+  ChangeCategory(B, "Blue tasks", "Blue jobs", TColor(0x00CC6633));
+  Names = CategoryNames(B);
+  Carry(InB, B, InA, A);
+  EXPECT_EQ(CategoryNames(A), Names);
+  EXPECT_EQ(CategoryColor(A, "Blue jobs"), TColor(0x00CC6633));
+
+  const qsizetype Mark = Server.Files().AccessLog().size();
+  Carry(InA, A, InB, B);
+  EXPECT_EQ(Puts(Mark), QStringList()) << "the vaults are in step, nothing sent";
+}
+
+TEST_F(CategoriesRunTest, ADeletedCategoryGoesFromTheOtherVaultAndDoesNotComeBack)
+{
+  AddCategories(A, {"Red tasks", "Blue tasks", "Green tasks", "Grey tasks", "Pink tasks"});
+  const int32_t InA = ToDosProfile(A), InB = ToDosProfile(B);
+  Carry(InA, A, InB, B);
+  ASSERT_TRUE(CategoryNames(B).contains("Blue tasks"));
+
+  DeleteCategory(A, "Blue tasks");
+  const QStringList Left = CategoryNames(A);
+  ASSERT_FALSE(Left.contains("Blue tasks"));
+  Carry(InA, A, InB, B);
+  EXPECT_EQ(CategoryNames(B), Left);
+  // B's next run must not bring its former copy back.
+  Carry(InB, B, InA, A);
+  EXPECT_EQ(CategoryNames(A), Left);
+  EXPECT_EQ(CategoryNames(B), Left);
 }
 
 TEST_F(CategoriesRunTest, ADamagedCategoriesFileEndsTheRunAndDeletesNoCategory)
@@ -133,13 +218,11 @@
       WriteFile(File, *Case.Damaged);
     else
       QFile::remove(File);
-    QThread::msleep(1100);  // past the second in which apache2 tags a changed file weakly
-    EXPECT_NE(RunProfile(InB, B), "") << "the run must fail";
+    EXPECT_NE(RunLater(InB, B), "") << "the run must fail";
     EXPECT_EQ(CategoryNames(B), All);
     WriteFile(File, Whole);
-    // The restored file is a changed file too, so it has to pass the same second before B runs.
-    QThread::msleep(1100);
-    EXPECT_EQ(RunProfile(InB, B), "");
+    // The restored file is a changed file too, so B's run waits for the same second to pass.
+    EXPECT_EQ(RunLater(InB, B), "");
     EXPECT_EQ(CategoryNames(B), All);
   }
 }
